The table tests for `sourceTime` and `programTime` in the `ClipTimeMap` suite each declare their own row type and repeat almost the same checking loop. The two copies have already drifted: the `sourceTime` loop checks that answers are on timescale 60000, and the `programTime` loop does not. Both tables should be checked by the same rules, written once, so that a change to how a lookup is verified reaches both directions. Every existing row and expected value must stay, failures must still name the time that was asked about, and both directions should check the timescale.

The two lookup tests do the same job in opposite directions. `sourceTimeAtProgramTimes` declares a local `Case` with `program` and an optional `source`, and `programTimeAtSourceTimes` declares one with `source` and an optional `program`. Both rows mean the same thing: a time in seconds to ask about, and either the expected answer in seconds or no answer. Only the field names differ, and they are swapped, which makes it harder to notice that the two loops are the same.

Each loop calls the map with `seconds(...)` of the first field, asserts that the answer is present exactly when the row expects one, and then compares the value. The `sourceTime` loop goes one step further and checks that `timescale` is 60000. The `programTime` loop lacks that check, although `ClipTimeMap` promises results on timescale 60000 for both mappings. This is the usual cost of copied loops: a rule is added to one copy and the other stays behind.

I want one row type and one checking function. `LookupCase` holds `at` and `expected`, names that fit either direction. `sourceTime` and `programTime` are both const members that take a `RationalTime` and return `std::optional<RationalTime>`, so a single pointer-to-member type, `Lookup`, covers both. `expectLookups` then takes the map, the direction and the table, and each test ends its table with one call that says which direction it checks.

A template that accepts any callable would also work, but each test would have to wrap its call in a lambda, and that brings back some of the repetition. Sharing only the body of the loop, with a helper that checks one answer, would leave both row types and both `for` statements in place. Since the signatures match exactly, the member pointer is the smaller solution, and `&ClipTimeMap::sourceTime` reads clearly at the call.

The tables become `std::vector<LookupCase>` instead of local arrays, so that the function can take a table of any length without a size parameter. The rows can stay as they are written, because `{9.999, std::nullopt}` and `{10.0, 0.0}` initialise a `LookupCase` in the same way as they initialise the local structs. None of the rows needs touching, so the comments beside them, such as the one about being held to the start, remain next to the values they explain.

For a row with an answer, take program 9.9995 s, which expects source 0.0. Today the first loop asserts that a value is present, compares it with `seconds(0.0)` and checks the timescale. With `expectLookups` the row goes through the same three checks. For source 0.0, which expects program 10.0, today's second loop only asserts presence and compares with `seconds(10.0)`. The shared function also checks that the answer's `timescale` is 60000.

That additional check should pass with the program as it stands. `RationalTime` equality compares both fields, so an answer that already equals `seconds(10.0)` has the same timescale as the expected value, and `seconds` probably builds its times on 60000. The separate check is therefore mostly a statement of intent, but it is worth keeping. It would still fail if someone changed the timescale in the `seconds` helper and the mapping followed it. It also gives a clearer failure than a mismatch between two whole times.

For a row with no answer, program 20.0 expects `std::nullopt`. Both the present loop and the new function assert that `has_value()` is false on both sides and then skip the value checks, so an empty optional is never dereferenced. I keep `ASSERT_EQ` for presence for that reason: if an answer is missing where one is expected, continuing into `*time` would be undefined behaviour. The assertion needs a function that returns `void`, and `expectLookups` is one.

There is one small difference when something fails. A failed `ASSERT_EQ` now returns from `expectLookups` instead of from the test body. The rest of that table is still skipped, as it is today, but the checks after the table still run: the one for a map with no ranges, and those for a source moment played twice. They use their own maps, so running them is safe and gives more information from a single failing run. Failures will point at a line inside the shared function, so every check there streams `c.at`, including the timescale check, which streams nothing today. GoogleTest names the failing test, which tells the two directions apart.

The comment saying that results keep the 60000 timescale of the inputs belongs with the check, so its meaning moves to the shared function. I word it as a property of the answers, because the mapping promises that timescale whatever the input uses. The tests themselves are what pin this down: both tables have to pass with every row intact. The check of the map with no ranges and the checks of the repeated span are single expectations with no duplicated loop, so I leave them as they are.

@@ -35,6 +35,29 @@
 ClipTimeMap twoRangeClip() {
     // Program 10–12 s plays source 0–2 s, and program 12–13 s plays source 5–6 s.
     return ClipTimeMap(seconds(10), {span(0, 2), span(5, 6)}, 1.0);
+}
+
+// One row of a lookup table, in seconds: the time asked about, and the time expected back, or
+// nothing when the map has no answer.
+struct LookupCase {
+    double at;
+    std::optional<double> expected;
+};
+
+// Either direction of the map: ClipTimeMap::sourceTime or ClipTimeMap::programTime.
+using Lookup = std::optional<RationalTime> (ClipTimeMap::*)(RationalTime) const;
+
+// Asks the map about each row's time and checks the answer, which is always on timescale 60000. A
+// row whose answer is unexpectedly present or missing ends the table.
+void expectLookups(const ClipTimeMap& map, Lookup lookup, const std::vector<LookupCase>& cases) {
+    for (const auto& c : cases) {
+        const auto time = (map.*lookup)(seconds(c.at));
+        ASSERT_EQ(time.has_value(), c.expected.has_value()) << c.at;
+        if (c.expected) {
+            EXPECT_EQ(*time, seconds(*c.expected)) << c.at;
+            EXPECT_EQ(time->timescale, 60000) << c.at;
+        }
+    }
 }
 
 TEST(ClipSpeed, programAndSourceDurations) {
@@ -135,10 +158,7 @@
 
 TEST(ClipTimeMap, sourceTimeAtProgramTimes) {
     const auto map = twoRangeClip();
-    struct Case {
-        double program;
-        std::optional<double> source;
-    } cases[] = {
+    const std::vector<LookupCase> cases = {
         {9.999, std::nullopt},  // before the clip, beyond the tolerance
         {9.9995, 0.0},          // within the tolerance of the start: held to it
         {10.0, 0.0},
@@ -150,37 +170,20 @@
         {13.0009, std::nullopt},
         {20.0, std::nullopt},
     };
-    // Results keep the 60000 timescale of the inputs.
-    for (const auto& c : cases) {
-        const auto source = map.sourceTime(seconds(c.program));
-        ASSERT_EQ(source.has_value(), c.source.has_value()) << c.program;
-        if (c.source) {
-            EXPECT_EQ(*source, seconds(*c.source)) << c.program;
-            EXPECT_EQ(source->timescale, 60000);
-        }
-    }
+    expectLookups(map, &ClipTimeMap::sourceTime, cases);
     // A map with no ranges maps no time at all.
     EXPECT_FALSE(ClipTimeMap(seconds(0), {}, 1.0).sourceTime(seconds(0)).has_value());
 }
 
 TEST(ClipTimeMap, programTimeAtSourceTimes) {
     const auto map = twoRangeClip();
-    struct Case {
-        double source;
-        std::optional<double> program;
-    } cases[] = {
+    const std::vector<LookupCase> cases = {
         {0.0, 10.0},    {1.0, 11.0}, {2.0, 12.0}, {2.0005, 12.0},        {3.0, std::nullopt},
         {4.9995, 12.0}, {5.5, 12.5}, {6.0, 13.0}, {6.001, std::nullopt}, {-0.001, std::nullopt},
     };
     // Source 2.0005 s falls just past the first range and is held to program 12 s. Source 4.9995 s
     // is held to the second range's start, also 12 s, while the gap at 3 s has no program time.
-    for (const auto& c : cases) {
-        const auto program = map.programTime(seconds(c.source));
-        ASSERT_EQ(program.has_value(), c.program.has_value()) << c.source;
-        if (c.program) {
-            EXPECT_EQ(*program, seconds(*c.program)) << c.source;
-        }
-    }
+    expectLookups(map, &ClipTimeMap::programTime, cases);
     // A source moment played twice answers with its first showing.
     const ClipTimeMap repeated(seconds(0), {span(0, 2), span(0, 2)}, 1.0);
     // Program 3 s is one second into the second showing, so it maps back to source 1 s.
